Saving a stored order's header under a different order number leaves the order split. The key is rebuilt from the new number, but the order's own number field keeps the old one. Its lines also stay behind under the old key, so the order looks empty and its amount drops to 0.

Please let an open order be given another number, with its lines coming along and its amount kept in step. An order that already has a supplier invoice should be refused a new number, with a clear message, because the invoice refers to the order by that number.

`saveOrderHeader` builds `key` from the number in the entry and writes it to `ORDCOYNO` for a new order and a stored one alike. `ORDERNO`, however, is put into `values` only inside the `recNo == 0` branch. When a stored order is saved with a different number, its key therefore follows the entry while its number does not, and the two columns disagree from then on.

The lines make it worse. They belong to an order through `ORDNOCOY`, and nothing in the update path touches them. The order amount, as the comment above the sum says, comes from the lines stored under the key. Once the key is new, the sum finds no lines there, and `ORDAMOUNT` is overwritten with 0.

Take order 100 with two lines of 12.50 and 7.50 and an amount of 20.00, saved again with the number 200. Under the present lines, `ORDCOYNO` becomes the key for 200, `ORDERNO` stays at 100, both lines keep the key for 100, and the amount becomes 0.00. A new order later created as 100 would pass the holder check, since no order has that key any more, and would take on the two stray lines and their 20.00.

One way out is to refuse any change of number. That is smaller, but the routine already accepts a number on every save, checks that no other order of the company holds it, and rebuilds both order keys from it. It is most of the way to supporting a new number, and the missing part is to bring the rest of the order along. So I finish that support instead of closing it off.

The lines are handled by a helper, `moveLinesToNumber`, which reads the lines under the old key and gives each one the new key in `ORDNOCOY` and the new number in `ORDNUM`. Both have to change, because the line repeats the order's number beside the key, and a line holding only one of them would be split just as the order is today. I use `readOrderLines` and `db::updateRow` with record numbers, so the helper relies on the same row access as the other postings. A failure returns false with the error left on the database handle, which `engineFailed` then reports under the usual text.

The old number and key have to come from the stored order, so I take them from `stored` once the closed check has passed. Both stay empty for a new order, so an insert never enters the renumbering branch. I compare the trimmed numbers, since `orderNo` is trimmed as well and a stray blank should not count as a change. A stored order with an empty number does not count as renumbered either: there is no old number to look up an invoice by, and the save simply fills the field in. The helper also does nothing for an empty old key, because otherwise it would gather up any line that has no key.

The supplier invoice is the one case I refuse. A charge carries the order number in `INVSUPLNK`, and that is how an order is known to be invoiced. With a new number the order would no longer be recognised as invoiced and could be invoiced a second time. Rewriting the charge from the order header would reach into the creditors' records for the sake of a header field, so `orderInvoiced` is asked with the old number and the save ends with a message of its own and one beep. For an invoiced order 100 saved as 200, the header, its lines and its amount all stay as they were.

The sequence matters. The holder check stays first, so a number that another order holds still gives the same refusal as now. The invoice check comes next, before anything is written. The lines move before the amount is summed, so in the first example the sum finds 12.50 and 7.50 under the new key and stores 20.00. All of this runs inside the existing `data::postTogether` call, so a failure part way should leave the order and its lines under the old number.

`ORDERNO` now sits in `values` next to `ORDCOYNO`, for inserts and updates alike, so the separate insert into the map goes away. For an order saved with its number unchanged, this writes back the number it already has. A placed order can be renumbered, in line with the rest of its header, since only the closed state blocks an update here. Stock quantities are not involved, because neither the items nor the numbers ordered change.

A test should save an order with two lines under a new number and check `ORDERNO`, `ORDCOYNO`, the amount, and `ORDNOCOY` and `ORDNUM` on both lines. A second should invoice an order, try a new number, and expect a refusal with the lines untouched, then save it with its own number and expect success. A third should try a number that another order holds and expect `orderNotSavedText()`. It still has to be checked whether any other table repeats an order's number; the supplier charge is the one I know of.

@@ -104,6 +104,25 @@
     return db::updateRow(db, kOrders, orderRecNo, {{QStringLiteral("ORDAMOUNT"), money::roundCents(amount)}});
 }
 
+// Takes the lines of an order over to its new number: the key that ties them to the order and the
+// number they repeat from it. False means an engine failure only; an order without lines has
+// nothing to move and succeeds.
+bool moveLinesToNumber(const db::Database &db, const QString &oldKey, const QString &newKey, const QString &orderNo)
+{
+    // Lines without a key belong to no order, so an empty old key must not gather them up.
+    if (oldKey.isEmpty())
+        return true;
+    QList<OrderLine> lines;
+    if (!readOrderLines(db, oldKey, lines))
+        return false;
+    for (const OrderLine &line : std::as_const(lines)) {
+        if (!db::updateRow(db, kLines, line.recNo,
+                           {{QStringLiteral("ORDNOCOY"), newKey}, {QStringLiteral("ORDNUM"), orderNo}}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- texts
@@ -131,6 +150,8 @@
 
 // ---- the header
 
+// Adds an order or changes a stored one. A stored order may be given another number, and its lines
+// then go with it; once a supplier invoice carries the number, the order has to keep it.
 Outcome saveOrderHeader(const db::Database &db, int coyCode, qint64 recNo, const HeaderEntry &entry)
 {
     // A supplier and an order number are both required, since the keys written below are built
@@ -143,6 +164,9 @@
         return Outcome::refused(orderNotSavedText());
     return data::postTogether(db, [&]() -> Outcome {
         const QString key = data::stockOrderKey(orderNo, coyCode);
+        // What the order is stored under now; both stay empty for a new order.
+        QString oldNo;
+        QString oldKey;
         // A record number of 0 stands for a new order, which has no stored state to check.
         if (recNo != 0) {
             const auto stored = readOrder(db, recNo);
@@ -152,6 +176,8 @@
             // closed since it was read.
             if (stored->closed())
                 return Outcome::refused(orderClosedText(), 1);
+            oldNo = stored->orderNo.trimmed();
+            oldKey = stored->ordCoyNo;
         }
         // The number is the order's alone: no other order of the company may hold its key.
         const auto holder = db::selectRow(
@@ -159,6 +185,18 @@
             {{QStringLiteral("sKey"), key}, {QStringLiteral("recNo"), recNo}});
         if (holder)
             return Outcome::refused(orderNotSavedText());
+        // A stored order saved with another number. An order that had no number yet is not
+        // renumbered, it only gets its first one.
+        if (!oldNo.isEmpty() && oldNo != orderNo) {
+            // The supplier's charge names the order by its number, so a new number would leave the
+            // order looking as if it had never been invoiced.
+            if (orderInvoiced(db, coyCode, oldNo))
+                return Outcome::refused(
+                    QStringLiteral("Cannot change the order number.  The order has been invoiced."), 1);
+            // Has to come before the sum below, which only finds the lines under the new key.
+            if (!moveLinesToNumber(db, oldKey, key, orderNo))
+                return engineFailed(db, orderNotSavedText());
+        }
         bool ok = false;
         // The amount comes from the lines stored under the key and not from the entry; a new order
         // without lines starts at 0.
@@ -174,6 +212,7 @@
                            {QStringLiteral("COYCODE"), QString::number(coyCode)},
                            {QStringLiteral("DESC"), entry.desc},
                            {QStringLiteral("SUPPCODE"), suppCode},
+                           {QStringLiteral("ORDERNO"), orderNo},
                            {QStringLiteral("ORDCOYNO"), key},
                            {QStringLiteral("ORDSUPNO"), data::stockOrderSupplierKey(orderNo, suppCode)},
                            {QStringLiteral("ORDDATE"), entry.ordDate},
@@ -184,7 +223,6 @@
         // after an insert and an update alike.
         qint64 written = recNo;
         if (recNo == 0) {
-            values.insert(QStringLiteral("ORDERNO"), orderNo);
             if (!db::insertRow(db, kOrders, values, &written))
                 return engineFailed(db, orderNotSavedText());
         } else if (!db::updateRow(db, kOrders, recNo, values)) {
